The processor quota is read through only one mount of a control group hierarchy, the first that mountinfo lists. A hierarchy can be mounted several times, and the first mount may show a part that does not hold the process's group, or may leave out groups above it. The quota is then missed or read too high, and the program keeps more processors busy than it is allowed. quota_processors should take all mounts of a hierarchy into account, in cgroup v1 and v2 alike, and give the smallest quota found through them. Results with a single mount stay the same.

quota_processors goes through the hierarchies that the process belongs to and asks mount_of where each one is mounted. mount_of returns from inside its loop at the first mountinfo line that fits, so any later mount of the same hierarchy is never looked at. That single Mount then goes to smallest_quota, which is the only source of a quota for the hierarchy.

This goes wrong because a mount need not show the whole hierarchy. Its root says which folder of the hierarchy appears at the mount point, and smallest_quota returns none when the group does not start with that root. That refusal is right for the one mount, but quota_processors treats it as the answer for the whole hierarchy. The header promises a quota read from the group and every group above it, and a partial first mount breaks that promise without any sign.

Take a v2 process in the group "/jobs/build" whose cpu.max holds "200000 100000". Suppose mountinfo lists a cgroup2 mount with the root "/tools" first and one with the root "/" second. Today mount_of gives the "/tools" mount, the group does not start with "/tools", and quota_processors gives none. With both mounts tried, the first still gives none, but the second leads to the group's folder and the result is 2.0. The runner's file search sizes its threads from usable_processors, so a missed quota probably gives it more threads than the quota can feed.

A quieter case is a first mount that does hold the group but starts too low. Let its root be "/jobs/build", where the quota is 4.0, while the parent "/jobs" is limited to 1.5 and appears only under a second mount with the root "/". Today the climb ends at the first mount's own folder and the answer is 4.0. Going through both mounts gives 4.0 and then 1.5, and the smaller one, 1.5, is kept. This case also rules out stopping at the first mount that yields a quota, because that would still return 4.0.

I could instead pick the one best mount, namely the one with the shortest root that still holds the group. That would need the check of the group against the root a second time, outside smallest_quota, and it would again rest on a single mount whose files may turn out to be unreadable. Taking the minimum over all mounts needs no such choice. The mounts of one kind that the filter lets through, cgroup2 for v2 or cgroup with the cpu controller for v1, are views of the same hierarchy. A quota found on the way up from the group through any of them therefore applies to the process.

So the lookup returns a vector of Mount in mountinfo's order, and I rename it to mounts_of to fit. A hierarchy that is not mounted gives an empty vector, so the inner loop does nothing and the other hierarchies still count, which replaces the explicit check for a missing mount. The comparison that keeps the smallest value works across mounts just as it does across hierarchies. The comment at the top of the file and the one in smallest_quota need to match, since a group outside one mount may still be reached through another.

With a single mount the vector has one element and the result is what it is today. Two mounts with the same root read the same quotas twice, which costs a few small reads and cannot change a minimum. A mount of an unrelated part is refused by its root before any quota file under it is read, so another group's limit does not get in that way. Mount points covered by a later mount are not treated specially, now or afterwards.

The tests can give quota_processors a root folder of their own, so both examples fit there: a first mount that does not hold the group should give 2.0, and a first mount that hides the limited parent should give 1.5. I would also run the second example with the two mounts swapped, to pin down that the order in mountinfo does not matter. A v1 case with two cpu mounts would cover the other branch of the filter.

@@ -1,9 +1,10 @@
 /*
  * Takes the smaller of two limits, the affinity mask and the control group quota, as the number of
  * processors to use. For the quota, hierarchies picks the groups out of /proc/self/cgroup and
- * mount_of finds where each hierarchy is mounted. smallest_quota then climbs from the group's
- * folder to the mount point and asks quota_of_folder at each level. A missing file, an odd number
- * or an unlimited group becomes none on the way, and none does not lower the count.
+ * mounts_of finds every place where a hierarchy is mounted. For each of them smallest_quota climbs
+ * from the group's folder to the mount point and asks quota_of_folder at each level. A missing
+ * file, an odd number or an unlimited group becomes none on the way, and none does not lower the
+ * count.
  */
 #include "os/processors.h"
 
@@ -101,8 +102,11 @@
 };
 
 // Where the hierarchy is mounted: cgroup2 for v2, a cgroup mount with the
-// cpu controller for v1.
-std::optional<Mount> mount_of(std::string_view mountinfo, bool v2) {
+// cpu controller for v1. One hierarchy can be mounted several times, each
+// mount with a root of its own, so all of them are given, in the order of
+// mountinfo. Empty when it is not mounted.
+std::vector<Mount> mounts_of(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> out;
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -112,9 +116,9 @@
     const std::string_view type = dash[1], options = dash[3];
     // Reads as: for v2 a wrong type, for v1 a wrong type or no cpu controller.
     if (v2 ? type != "cgroup2" : type != "cgroup" || !lists(options, "cpu")) continue;
-    return Mount{unescaped(fields[4]), unescaped(fields[3])};
-  }
-  return std::nullopt;
+    out.push_back({unescaped(fields[4]), unescaped(fields[3])});
+  }
+  return out;
 }
 
 // The groups of /proc/self/cgroup that may hold a processor quota.
@@ -156,7 +160,7 @@
 std::optional<double> smallest_quota(const std::string& root, const Mount& mount,
                                      std::string_view group, bool v2) {
   // The mount shows the hierarchy from its root on; a group outside that
-  // part cannot be read here.
+  // part cannot be read here, though another mount may still show it.
   std::string_view below = group;
   if (mount.root != "/") {
     if (!below.starts_with(mount.root)) return std::nullopt;
@@ -204,12 +208,14 @@
   if (!cgroup || !mountinfo) return std::nullopt;
   std::optional<double> smallest;
   for (const Hierarchy& h : hierarchies(*cgroup)) {
-    const auto mount = mount_of(*mountinfo, h.v2);
-    // A hierarchy that is not mounted is skipped, and the others still count.
-    if (!mount) continue;
-    if (const auto q = smallest_quota(root, *mount, h.group, h.v2);
-        q && (!smallest || *q < *smallest))
-      smallest = q;
+    // One mount may show a part without the group, and another may show more of the groups above
+    // it, so the smallest quota over all mounts is taken. A hierarchy that is not mounted has none
+    // to go through, and the others still count.
+    for (const Mount& mount : mounts_of(*mountinfo, h.v2)) {
+      if (const auto q = smallest_quota(root, mount, h.group, h.v2);
+          q && (!smallest || *q < *smallest))
+        smallest = q;
+    }
   }
   return smallest;
 }
